`compareWithin` takes a bound on the removals and additions that the search over stored rows may spend before rows get ids. The comparison tests reach it only with a bound of 0, or with the default through `compare`, on tables that seem to need far fewer edits. A search that starts and then runs out partway is therefore hardly tested. Please cover bounds below, at and above what the tables need, in the shared, tie-break, type-pairing, alike-joining and plain-search checks. Also cover tables whose need lies around the default limit. The differences must not depend on the bound.

The comparison has two searches. `comparison.h` describes `DirectSearchLimit` as the removals and additions that the search over rows as stored may take before rows get ids, and it sets that limit to 2048. `compareWithin` takes the same bound as a parameter, so that tests can reach both searches. The bound decides how the answer is found and must never decide what the answer is. That invariant is what I want the tests to hold.

At present the checks touch the bound at two points. `SharedCases`, the tie-break loop and `expectAgreement` each call `compare`, which presumably passes the default, and then call `compareWithin` with 0. With 0 the first search has no room to work. With 2048 and small tables it has far more room than it needs. Neither call makes the first search do some real work, stop, and hand over.

That middle ground is where a mistake would most likely hide. A wrong comparison at the bound would lose an answer found on the last permitted step. State left behind by an abandoned search could leak into the one over ids. With the present calls, both faults could pass every check in these places.

The useful bounds depend on the tables, so I derive them from the number of edits that the expected result implies. An added or a removed row counts as one. A changed row counts as two, because the whole-row search sees it as one removal and one addition, and the pairing by type happens afterwards. Counting this from a list of `Difference` means the same helper serves tests that write their expectation by hand and tests that compute it.

Around that count I take five bounds: zero, half the count, one less, the count itself, and one more. They come out in ascending order, so `std::unique` is enough to drop repeats for tiny tables. For a count of 0 the bounds left are 0 and 1, and for a count of 1 they are 0, 1 and 2. Zero always stays in the list, so the present check over ids is kept wherever it exists now.

I do not need to know whether the implementation treats the bound as inclusive. One less, equal and one more surround the edge either way. The tests also do not claim which search answered, because the interface gives no way to ask. They only require that the differences are the same.

The tie-break case "XAY" against "YAX" shows the effect. One row is kept, the pair of indices 0 and 2, so the need is 3 + 3 - 2, which is 4. Today this case runs through `compare` and with bound 0. With the new lines it runs through `compare` and with bounds 0, 2, 3, 4 and 5, and each must keep that same pair.

I also want one tie case with a larger need, so that half the count differs clearly from zero and from the count. "ABCD" against "DCBA" has a longest common subsequence of one row, and the rule of the smallest `before` index picks A, at 0 in the first table and 3 in the second. The need is 6, so the bounds are 0, 3, 5, 6 and 7.

The test for values that join alike has a further weakness: it calls only `compare`, so the search over ids never sees its rows. If ids were given from the joined text, "1" with "a,b" and "1,a" with "b" would become the same row. Running this test through the varied bounds closes part of that gap. However, those two tables share no row, so the ids may have little to do there.

I therefore add a second pair of tables that both hold both rows, in swapped order. The first row is kept, from index 0 to index 1. The expected result is an addition at 0 and a removal at 1. A search that confused the two rows would find the tables equal and list nothing, which fails clearly. The test for rows of one type within a gap gets the varied bounds as well, since it too goes only through `compare` now.

For the agreement checks, the varied bounds belong inside `expectAgreement`, so the exhaustive short pairs and the random tables gain them without any change of their own. The cost stays modest, because each table is built once per pair and there are at most five bounded runs after the default one. Trying every bound there would be wasteful on long tables. A separate test does that instead on 300 random pairs of at most 19 rows each, from 0 to one past the total number of rows.

The default limit itself also deserves a test through `compare`, because that is what callers use. Two blocks that change places make this easy to state: rows of "a" then "B" against "B" then "a". With blocks of n rows, either block is a longest common subsequence, and the rule keeps the first, so the pairs are i with n + i. The second block is added at the front and removed at the end, which takes 2n edits.

Blocks of 1023, 1024 and 1025 rows therefore need 2046, 2048 and 2050 edits. An optional trailing "c", which only the second table holds, adds one more and gives the odd counts, so the needs run from 2046 to 2051. Because the kept pairs are known in closed form, this test needs no length table of about four million entries. I derive the block size from `DirectSearchLimit`, so the test follows the constant if it changes.

Failure messages should say which bound failed, since that is the first thing one would want to know. The fixed suffix " by ids" no longer fits when several bounds are tried, so the messages give the limit as a number. The shared helper uses `ASSERT_EQ`, as `expectAgreement` does now, so it stops at the first failing bound for a pair. The shared cases and the tie-break loop keep `EXPECT_EQ` and go on to the next case.

@@ -25,6 +25,35 @@
   std::vector<Object> objects;
   for (const auto& r : rows) objects.push_back({r[0], r[1], r[2], r[3], r[4], r[5]});
   return Table::fromObjects(objects);
+}
+
+// The removals and additions of whole rows behind these differences: a
+// change is one of each.
+std::size_t editsOf(const std::vector<Difference>& differences) {
+  std::size_t edits = 0;
+  for (const Difference& d : differences) edits += d.kind == DifferenceKind::Changed ? 2 : 1;
+  return edits;
+}
+
+// Bounds for the search over rows as stored, for tables that take `edits`
+// removals and additions: no room at all, half of what it needs, one too
+// few, just enough and one to spare (each once, ascending).
+std::vector<std::size_t> limitsAround(std::size_t edits) {
+  std::vector<std::size_t> limits = {0, edits / 2, edits > 0 ? edits - 1 : 0, edits, edits + 1};
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
+
+// The same differences with the default bound and with each one around what
+// the tables need, so that the first search answers, gives up partway or
+// never starts.
+void expectDifferences(const Rows& before, const Rows& after, const std::vector<Difference>& expected,
+                       const std::string& what) {
+  const Table beforeTable = tableOf(before), afterTable = tableOf(after);
+  ASSERT_EQ(compare(beforeTable, afterTable), expected) << what;
+  for (const std::size_t limit : limitsAround(editsOf(expected))) {
+    ASSERT_EQ(detail::compareWithin(beforeTable, afterTable, limit), expected) << what << " with limit " << limit;
+  }
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -89,8 +118,13 @@
   const std::vector<SharedCase> cases = sharedCases();
   ASSERT_EQ(cases.size(), 7u);
   for (const SharedCase& c : cases) {
-    EXPECT_EQ(frameLinesOf(compare(tableOf(c.before), tableOf(c.after))), c.expected) << c.name;
-    EXPECT_EQ(frameLinesOf(detail::compareWithin(tableOf(c.before), tableOf(c.after), 0)), c.expected) << c.name;
+    const Table before = tableOf(c.before), after = tableOf(c.after);
+    const std::vector<Difference> differences = compare(before, after);
+    EXPECT_EQ(frameLinesOf(differences), c.expected) << c.name;
+    for (const std::size_t limit : limitsAround(editsOf(differences))) {
+      EXPECT_EQ(frameLinesOf(detail::compareWithin(before, after, limit)), c.expected)
+          << c.name << " with limit " << limit;
+    }
   }
 }
 
@@ -133,13 +167,17 @@
       {"", "AB", {}},
       {"AB", "", {}},
       {"", "", {}},
+      {"ABCD", "DCBA", {{0, 3}}},               // any one row would do: the first
   };
   for (const TieCase& c : cases) {
     const Rows before = rowsOf(c.before), after = rowsOf(c.after);
-    EXPECT_EQ(keptOf(compare(tableOf(before), tableOf(after)), before.size(), after.size()), c.kept)
-        << c.before << " -> " << c.after;
-    EXPECT_EQ(keptOf(detail::compareWithin(tableOf(before), tableOf(after), 0), before.size(), after.size()), c.kept)
-        << c.before << " -> " << c.after << " by ids";
+    const Table beforeTable = tableOf(before), afterTable = tableOf(after);
+    const std::size_t n = before.size(), m = after.size();
+    EXPECT_EQ(keptOf(compare(beforeTable, afterTable), n, m), c.kept) << c.before << " -> " << c.after;
+    for (const std::size_t limit : limitsAround(n + m - 2 * c.kept.size())) {
+      EXPECT_EQ(keptOf(detail::compareWithin(beforeTable, afterTable, limit), n, m), c.kept)
+          << c.before << " -> " << c.after << " with limit " << limit;
+    }
   }
 }
 
@@ -166,7 +204,7 @@
       {DifferenceKind::Changed, 3, 3, {{Field::Player, "1", "2"}}},
       {DifferenceKind::Added, std::nullopt, 4, {}},
   };
-  EXPECT_EQ(compare(tableOf(before), tableOf(after)), expected);
+  expectDifferences(before, after, expected, "Towers and Walls between two kept rows");
 }
 
 TEST(Comparison, ValuesThatJoinAlikeAreStillDifferent) {
@@ -174,7 +212,13 @@
   const Rows before = {{"T", "0", "0", "0", "1", "a,b"}}, after = {{"T", "0", "0", "0", "1,a", "b"}};
   const std::vector<Difference> expected = {
       {DifferenceKind::Changed, 0, 0, {{Field::Player, "1", "1,a"}, {Field::Name, "a,b", "b"}}}};
-  EXPECT_EQ(compare(tableOf(before), tableOf(after)), expected);
+  expectDifferences(before, after, expected, "one row each");
+
+  // Both tables hold both rows, so the rows' ids have to differ too.
+  const Rows both = {before[0], after[0]}, swapped = {after[0], before[0]};
+  const std::vector<Difference> expectedSwapped = {{DifferenceKind::Added, std::nullopt, 0, {}},
+                                                   {DifferenceKind::Removed, 1, std::nullopt, {}}};
+  expectDifferences(both, swapped, expectedSwapped, "both rows, swapped");
 }
 
 // The plain searches the fast one must agree with.
@@ -276,14 +320,11 @@
   return differences;
 }
 
-// Both searches: over rows as stored, and (with no room for the first) over
-// ids of the rows both tables hold.
+// Both searches: over rows as stored, and (with no room for the first, or
+// too little) over ids of the rows both tables hold.
 void expectAgreement(const std::string& a, const std::string& b, const Pairs& kept) {
   const Rows before = typedRowsOf(a), after = typedRowsOf(b);
-  const Table beforeTable = tableOf(before), afterTable = tableOf(after);
-  const std::vector<Difference> expected = plainCompare(before, after, kept);
-  ASSERT_EQ(compare(beforeTable, afterTable), expected) << a << " -> " << b;
-  ASSERT_EQ(detail::compareWithin(beforeTable, afterTable, 0), expected) << a << " -> " << b << " by ids";
+  expectDifferences(before, after, plainCompare(before, after, kept), a + " -> " + b);
 }
 
 // Every string over `alphabet` up to `longest` letters.
@@ -319,6 +360,36 @@
     };
     const std::string a = letters(random() % 40, 0), b = letters(random() % 40, round % 3);
     expectAgreement(a, b, tableKept(a, b));
+  }
+}
+
+TEST(Comparison, EveryLimitGivesTheSameDifferences) {
+  // From no room for the first search to more than any pair can need.
+  std::mt19937 random(43);
+  for (int round = 0; round < 300; ++round) {
+    std::string a, b;
+    for (std::size_t i = random() % 20; i > 0; --i) a += "aAbBc"[random() % 5];
+    for (std::size_t i = random() % 20; i > 0; --i) b += "aAbBd"[random() % 5];
+    const Rows before = typedRowsOf(a), after = typedRowsOf(b);
+    const Table beforeTable = tableOf(before), afterTable = tableOf(after);
+    const std::vector<Difference> expected = plainCompare(before, after, tableKept(a, b));
+    for (std::size_t limit = 0; limit <= a.size() + b.size() + 1; ++limit) {
+      ASSERT_EQ(detail::compareWithin(beforeTable, afterTable, limit), expected)
+          << a << " -> " << b << " with limit " << limit;
+    }
+  }
+}
+
+TEST(Comparison, AgreesAroundTheDefaultLimit) {
+  // Two blocks of equal rows change places: the first is kept, the second
+  // removed and added, two edits for each of its rows. A last row that only
+  // the second table holds makes the count odd.
+  constexpr std::size_t Half = detail::DirectSearchLimit / 2;
+  for (const std::size_t block : {Half - 1, Half, Half + 1}) {
+    const std::string first(block, 'a'), second(block, 'B');
+    Pairs kept;
+    for (std::size_t i = 0; i < block; ++i) kept.emplace_back(i, block + i);
+    for (const char* tail : {"", "c"}) expectAgreement(first + second, second + first + tail, kept);
   }
 }
 
